The BACnet client table test stops once the first save has been checked. It never shows that the saved file can be read again: a table that writes its rows correctly but loses or alters them at the next opening would still pass. Please cover that round trip: import the EDE file, save, replace the network table windows with new ones, open the table again and leave it by OK. The saved rows must keep their positions, object types and mnemonics. The tests should also notice when a prepared dialog answer is left unused. All present checks must stay.

The test starts the program, creates the network table windows, imports an EDE file, leaves the table by `Btn_OK` and then loads `File_BACnet_Master_Access` to look at the result. That proves the direction from the grids to the file. Nothing proves the other direction, from the file back to a newly created window. For a configuration editor this is half of the job, because a user saves a table in order to find it again later. If the load path dropped a row or misread an object type, the next OK would probably write the damage back, and this test would still be green.

The second opening has to use new windows. If I only called `Show_Window` again on the same `FBACnetAccess`, the grids could still hold the imported rows from memory, and the test would pass even if the file were never read. So I destroy the network table windows and create them again between the two openings. `TearDown` already destroys these windows after every test, so going through destruction and creation within one process is nothing new for them.

The order in that step matters. `TearDown` empties the registry before it destroys the windows, so that no name leads to a dying window. In the middle of a test I prefer not to empty the whole registry, since it may also hold entries of the shell that are not registered again. Registering a name again replaces the earlier entry, so `Create_Network_Table_Windows` puts the names right, and nothing looks a window up in between. I then call `OpenConfiguration` for "Plant" again, so that the new windows meet the configuration in the same order as the first ones did. The helper creates the folder if it is absent and sets the paths, so the saved file stays where it is.

Both cases need the same start, import and save, and a second copy of that sequence would be the worst part of the change. I turn the existing body into a fixture member, `ImportAndSave`, declared in the class and defined where the body stands now. The checks on the saved file become `ExpectImportedTable` in the same way, and the existing test calls the two in turn. A `SetUp` would be the other obvious place for the start, but importing and saving are what the first test is about, so an explicit call reads better. The comment on the fixture has to change with this, because the test no longer starts the program in its own body.

Running `ExpectImportedTable` a second time is not quite enough, since it names only some values. I therefore add `SavedRows`, which lists the table, position, object type and mnemonic of each saved row, and I compare the list from before the reopening with the one from after it. This also covers rows whose exact values the test does not spell out, without my having to guess how the program names their object types. I leave other attributes out, because I would first have to check that each of them is meant to come back in exactly the same form.

Take the Pump object as an example. After the first save its row has the object type "Binary Output" and the mnemonic "Pump - Pump command", and the present lines stop there. With the new lines, `SavedRows` gives a text for it that begins with "BACnet_Write|", continues with its position and ends with "|Binary Output|Pump - Pump command". Suppose a faulty load left the object type empty and the following OK saved it that way. The present test would not see this, while the new case fails both in `ExpectImportedTable` and in the list comparison.

I also check `seams->Pending()` after each showing. At present the result and the messages are checked, but an answer that was queued and never used goes unnoticed. A value of 0 says that the file choice and the handlers of both windows were really taken during the import. In the second opening it says the same of the single handler that presses OK.

Failures need some care, because the checks now sit in a helper. An `ASSERT_TRUE` inside `ExpectImportedTable` leaves only that function, not the test. In the new case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed import ends the test there instead of comparing two equally wrong lists. `SavedRows` returns a value, so it uses `EXPECT_TRUE` for the load, and a file that cannot be read is still reported.

One limit remains. If the window skipped writing when nothing had changed, the case would still pass, because the file would simply keep its rows. I accept that, since the user's guarantee is that opening the table and pressing OK does no harm to the saved rows, and both behaviours satisfy it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Has no SetUp of its own, so the test starts the program and creates the windows itself; the
-// teardown relies on both having happened.
+// Has no SetUp of its own, so each test begins with ImportAndSave, which starts the program and
+// creates the windows; the teardown relies on both having happened.
 class BACnetAccessFromProgram : public testsupport::ShellWindows {
 protected:
     void TearDown() override
@@ -27,9 +27,16 @@
         Destroy_Network_Table_Windows();
         ShellWindows::TearDown();
     }
+
+    // Starts the program, opens the table by name, imports an EDE file and leaves by OK.
+    void ImportAndSave();
+    // Checks the saved file against the objects of that EDE file.
+    static void ExpectImportedTable();
+    // Table, position, object type and mnemonic of each saved row, the read table first.
+    static QStringList SavedRows();
 };
 
-TEST_F(BACnetAccessFromProgram, OpensByNameImportsAnEDEFileAndSaves)
+void BACnetAccessFromProgram::ImportAndSave()
 {
     Start();
     Create_Network_Table_Windows();
@@ -66,7 +73,12 @@
     });
     EXPECT_EQ(Show_Window(QStringLiteral("FBACnetAccess")), mrOk);
     EXPECT_EQ(seams->Messages(), QStringList());
+    // The file choice and the handlers of both windows were taken.
+    EXPECT_EQ(seams->Pending(), 0);
+}
 
+void BACnetAccessFromProgram::ExpectImportedTable()
+{
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(File_BACnet_Master_Access));
     const QList<platform::XmlElement> read = doc.Root().Child(QStringLiteral("BACnet_Read")).Children();
@@ -81,4 +93,47 @@
     EXPECT_EQ(write[0].Attribute(QStringLiteral("Mnemonic")), QStringLiteral("Pump - Pump command"));
 }
 
+QStringList BACnetAccessFromProgram::SavedRows()
+{
+    QStringList rows;
+    platform::XmlDocument doc;
+    EXPECT_TRUE(doc.LoadFile(File_BACnet_Master_Access));
+    for (const QString& table : {QStringLiteral("BACnet_Read"), QStringLiteral("BACnet_Write")}) {
+        const QList<platform::XmlElement> elements = doc.Root().Child(table).Children();
+        for (const platform::XmlElement& row : elements) {
+            const QStringList values{table, row.Attribute(QStringLiteral("Position")),
+                                     row.Attribute(QStringLiteral("Object_Type")),
+                                     row.Attribute(QStringLiteral("Mnemonic"))};
+            rows.append(values.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+TEST_F(BACnetAccessFromProgram, OpensByNameImportsAnEDEFileAndSaves)
+{
+    ImportAndSave();
+    ExpectImportedTable();
+}
+
+TEST_F(BACnetAccessFromProgram, NewWindowsKeepTheSavedRows)
+{
+    ImportAndSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedTable());
+    const QStringList saved = SavedRows();
+
+    // New windows hold nothing of the import, so their rows can come only from the saved file.
+    // Creating them registers their names again.
+    Destroy_Network_Table_Windows();
+    Create_Network_Table_Windows();
+    OpenConfiguration(QStringLiteral("Plant"));
+    seams->HandleModal(*FBACnetAccess, [&] { FBACnetAccess->Btn_OK->Click(); });
+    EXPECT_EQ(Show_Window(QStringLiteral("FBACnetAccess")), mrOk);
+    EXPECT_EQ(seams->Messages(), QStringList());
+    EXPECT_EQ(seams->Pending(), 0);
+
+    ExpectImportedTable();
+    EXPECT_EQ(SavedRows(), saved);
+}
+
 } // namespace
